The paste benchmarks start every iteration from an empty editor. People mostly paste into a document that already has text, either at a caret in the middle or over a selection. There the Paste command also has to deal with the existing text, and no figure shows what that costs.

Please measure pasting into the middle of existing text and pasting over a fully selected text. For the middle case, also give a plain-replacement baseline and direct cursor insertion for comparison. Setting up the starting text must stay untimed. The current benchmarks must keep their names, sizes and empty start.

The starting state is fixed inside measure. Each iteration pauses the timer, calls editor->clear(), clears the undo stacks, settles the editor and reads resident memory. Whatever edit a benchmark passes in therefore always runs on an empty document. BM_PasteBaseline, BM_PasteClipboard and BM_InsertInShownDocument differ only in the edit and the sizes they run at, and none of them can ask for another start.

That leaves out the part of pasting that is most likely to be expensive. From RichTextEditor::LargeInsertUnits on, and when the text is at least as long as the document it goes into, the editor fills a fresh document and shows it in place of the current one. With an empty editor there is nothing else to carry over. With text around the caret, the fresh document has to receive that text too, and the old document presumably stays alive for undo. Neither cost appears in any present figure.

Take the argument 1048576, which is OneMegabyte. Today BM_PasteClipboard clears the editor and pastes about 1048576 units into it, so the final document is about that long. In the new middle case the editor first holds about 524288 units, the caret sits at the start of a line near their middle, and the same paste leaves about 1572864 units. The timed step then includes whatever the command does with the extra 524288 units.

The smallest way to allow this is to give measure a second callable, prepare, which takes the place of the hard-wired editor->clear(). It runs at the same point, after PauseTiming and before the undo stacks are cleared and the editor is settled. Nothing it does is timed, and the memory reading taken after settle already includes the existing text, so the growth counter still describes the edit alone.

I considered giving measure an optional string of existing text instead. That covers the caret case, but the selection case would need a flag as well, and measure would have to know about caret positions. With a callable, measure knows only that some state has been set up. The three current benchmarks pass startEmpty, whose body is the same editor->clear() call, so they keep their names, sizes and starting state.

The length of the existing text needs some care. The header says that the pasted text must be at least as long as the document for the fresh-document path to be taken. If both were asked for at the same length, the outcome would rest on a unit or two, because the prose generator only promises about the requested length and a document also counts its final paragraph. I make the existing text half as long, which keeps the comparison well clear of that boundary. LargeInsertUnits alone then decides the path, just as it does with an empty editor.

A paste shorter than the document would probably go through Qt's own insertion at every size, which is a different question. The direct insertion benchmark already covers much of that ground: it puts the same text through QTextCursor::insertText into the same occupied document. Comparing the two shows whether the fresh document still pays once there is text to carry over, so I run the insertion among text as well, on smallSizes only, because that way is too slow for the largest sizes.

For the caret I want the start of a line, so that the paste does not split a word and the position is easy to compute from the string. Searching backwards for a line feed from the middle and adding one gives it. For "ab\ncd\nef", whose size is 8, the search starts at index 4, finds the line feed at index 2 and returns 3, the start of "cd". If there is no line feed before the middle, lastIndexOf returns -1 and the result is 0, which is also a valid caret position.

That index can be used in the document as it is, because the prose has LF line breaks and setPlainText turns each into one block separator, which takes one position. The baseline for the middle case relies on the same function. It inserts the pasted prose into a copy of the existing text at that index and sets the result in one step, so the baseline and the paste should end with the same text. With "X\n" pasted into the example above, both should hold "ab\nX\ncd\nef".

The selection case needs no baseline of its own. Pasting over a document that is wholly selected leaves just the pasted text, which is what BM_PasteBaseline sets for the same argument. The only difference is that the baseline starts from an empty editor, and I say in the comment which figure to compare with. What this case adds is the cost of removing the old text and keeping it for undo, which should show in the memory growth.

The caret and the selection have to be set before settle runs, not after. Moving the caret to the middle of a long document scrolls the view and forces layout up to that point. If that work were still pending when timing starts, it would be charged to the paste. Because prepare is called before settle, the editor should be scrolled and laid out by the time the clock starts.

The counters also have to stay meaningful when text follows the caret. The caret is waited for before the whole text is, and after a paste it stands at the end of the pasted part. A fresh document has no layout at first, so waiting for its end is a real wait. An insertion into a shown document is laid out at once, as the slicing helper's header notes, so there should be nothing left to wait for. I still have to check that the wait does not end early on an already laid out tail.

BM_InsertInShownDocument currently holds the three cursor calls in its own lambda. The new insertion benchmark needs exactly the same calls, so I move them into insertAtCaret and let both use it. They are then sure to measure the same operation, and only the starting state differs. The text still goes through fromClipboardText in both, outside the timed part.

Since this is a benchmark, what should be checked is mostly that the runs are valid. Each new benchmark should finish without the error about the caret not coming into view, above all the middle case at 64 * OneKilobyte and beyond, where the view has to follow the caret in a fresh document with text below it. The existing benchmarks should still be found under their old names with their old arguments. The comment at the top and the one on measure also have to change, because both describe an editor that only ever starts empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pasting plain text into a shown editor, against one plain replacement of the editor's text
-// with the same text. Both are timed up to the first paint; the layout both leave to the
-// background is followed to its end, with the longest stall of the event loop meanwhile.
+// Pasting plain text into a shown editor, empty or already holding text, against one plain
+// replacement of the editor's text with the text that results. Both are timed up to the first
+// paint; the layout both leave to the background is followed to its end, with the longest stall
+// of the event loop meanwhile.
 #include "benchmain.h"
 #include "clipboard.h"
 #include "prose.h"
@@ -59,12 +60,59 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Runs `edit` on the settled, empty editor once per iteration and times it to the first paint.
+// The text the editor already holds before about `units` units go into it. It is half as long,
+// so that RichTextEditor::LargeInsertUnits alone decides how the Paste command inserts, as it
+// does in an empty editor.
+QString existingText(qsizetype units)
+{
+    return QuillmereBench::makeLineFeedProse(units / 2);
+}
+
+// Where the line around the middle of `text` starts. With LF line breaks the position is the
+// same in the string and in the document made from it.
+int middleLineStart(const QString &text)
+{
+    return int(text.lastIndexOf(u'\n', text.size() / 2) + 1);
+}
+
+// The states an edit starts from: an empty editor, ...
+void startEmpty()
+{
+    editor->clear();
+}
+
+// ... the caret at the start of a line in the middle of `text`, ...
+void startAmidText(const QString &text)
+{
+    editor->setPlainText(text);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(middleLineStart(text));
+    editor->setTextCursor(cursor);
+}
+
+// ... and the whole of `text` selected.
+void startWithAllSelected(const QString &text)
+{
+    editor->setPlainText(text);
+    editor->selectAll();
+}
+
+// Qt's own insertion into the shown document.
+void insertAtCaret(const QString &text)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.insertText(text);
+    editor->setTextCursor(cursor);
+}
+
+// Runs `edit` once per iteration on the editor as `prepare` leaves it, settled and without undo
+// history, and times it to the first paint. `prepare` itself is not timed.
 // The background layout that follows is not timed but counted: when the caret came into view,
 // when the whole text was laid out, the longest stall of the event loop throughout and the
 // growth of resident memory once it was all done. The peak is the whole process's: run one size
 // at a time to read it.
-template<typename Edit> void measure(benchmark::State &state, Edit edit)
+template<typename Prepare, typename Edit>
+void measure(benchmark::State &state, Prepare prepare, Edit edit)
 {
     QuillmereBench::StallProbe probe;
     double longest = 0;
@@ -73,7 +121,7 @@
     double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        editor->clear();
+        prepare();
         editor->document()->clearUndoRedoStacks();
         QuillmereBench::settle(*editor);
         const double before = QuillmereBench::residentMegabytes();
@@ -104,14 +152,14 @@
 void BM_PasteBaseline(benchmark::State &state)
 {
     const QString text = QuillmereBench::makeLineFeedProse(state.range(0));
-    measure(state, [&] { editor->setPlainText(text); });
+    measure(state, startEmpty, [&] { editor->setPlainText(text); });
 }
 
 // The Paste command, one undo step, then painted.
 void BM_PasteClipboard(benchmark::State &state)
 {
     FixedClipboard clipboard(QuillmereBench::makeLineFeedProse(state.range(0)));
-    measure(state, [&] { Quillmere::PasteClipboard(*editor, clipboard); });
+    measure(state, startEmpty, [&] { Quillmere::PasteClipboard(*editor, clipboard); });
 }
 
 // QTextCursor::insertText on the shown document: what the Paste command does below
@@ -120,11 +168,45 @@
 {
     const QString text
         = Quillmere::fromClipboardText(QuillmereBench::makeLineFeedProse(state.range(0)));
-    measure(state, [&] {
-        QTextCursor cursor = editor->textCursor();
-        cursor.insertText(text);
-        editor->setTextCursor(cursor);
-    });
+    measure(state, startEmpty, [&] { insertAtCaret(text); });
+}
+
+// Baseline for pasting amid text: the text that results, set in one step with no undo.
+void BM_PasteAmidBaseline(benchmark::State &state)
+{
+    const QString existing = existingText(state.range(0));
+    QString result = existing;
+    result.insert(middleLineStart(existing), QuillmereBench::makeLineFeedProse(state.range(0)));
+    measure(state, [&] { startAmidText(existing); }, [&] { editor->setPlainText(result); });
+}
+
+// The Paste command with text before and after the caret, which has to be kept.
+void BM_PasteAmidText(benchmark::State &state)
+{
+    const QString existing = existingText(state.range(0));
+    FixedClipboard clipboard(QuillmereBench::makeLineFeedProse(state.range(0)));
+    measure(state, [&] { startAmidText(existing); },
+            [&] { Quillmere::PasteClipboard(*editor, clipboard); });
+}
+
+// The Paste command over a wholly selected text. It leaves the pasted text alone, so
+// BM_PasteBaseline is its baseline too.
+void BM_PasteOverSelection(benchmark::State &state)
+{
+    const QString existing = existingText(state.range(0));
+    FixedClipboard clipboard(QuillmereBench::makeLineFeedProse(state.range(0)));
+    measure(state, [&] { startWithAllSelected(existing); },
+            [&] { Quillmere::PasteClipboard(*editor, clipboard); });
+}
+
+// QTextCursor::insertText amid text, to see whether the fresh document still pays when it has
+// to take over the text around the caret.
+void BM_InsertAmidShownText(benchmark::State &state)
+{
+    const QString existing = existingText(state.range(0));
+    const QString text
+        = Quillmere::fromClipboardText(QuillmereBench::makeLineFeedProse(state.range(0)));
+    measure(state, [&] { startAmidText(existing); }, [&] { insertAtCaret(text); });
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -151,6 +233,10 @@
 BENCHMARK(BM_PasteBaseline)->Apply(sizes);
 BENCHMARK(BM_PasteClipboard)->Apply(sizes);
 BENCHMARK(BM_InsertInShownDocument)->Apply(smallSizes);
+BENCHMARK(BM_PasteAmidBaseline)->Apply(sizes);
+BENCHMARK(BM_PasteAmidText)->Apply(sizes);
+BENCHMARK(BM_PasteOverSelection)->Apply(sizes);
+BENCHMARK(BM_InsertAmidShownText)->Apply(smallSizes);
 
 int main(int argc, char **argv)
 {
